evaluate_local_authentication promises a Status, but when the authenticator throws a standard exception while starting the prompt, that exception escapes to the caller. A prompt that cannot be started should come back as the ordinary "touch_id_failed" failure, without waiting for a reply that may not come. If an outcome had already been delivered by then, that outcome should still be the answer. Callers handle failures as values.

evaluate_local_authentication builds a ReplyChannel and a ReplySender, moves the sender into the reply, calls evaluate_policy and then blocks in receive. An empty result from receive becomes failure(kTouchIdFailed). That covers a reply which is dropped uncalled, but only if evaluate_policy returns normally. If it throws, control leaves the function before receive and the caller gets an exception instead of a Status. Such a throw is plausible: an authenticator that starts a std::thread can get std::system_error, and copying the reply can throw std::bad_alloc. In this program failures are returned as Result values, and the callers I know of, such as the pending-decision code, simply pass the Status on.

The fix is to catch std::exception around the call and turn it into the outcome that a prompt without an answer already has. Catching and then going straight to receive is not safe, because the sender may still be alive. The authenticator may have stored a copy of the reply before it threw, or the std::string for the reason may have failed to allocate while the local sender still held its pointer. In both cases nothing closes the channel, and receive has no time-out. So the handler closes the channel itself.

Returning failure(kTouchIdFailed) directly from the handler would be shorter, but it would discard an outcome that the authenticator had delivered before it threw. Closing keeps the channel's existing rule: receive hands out a stored outcome even after close, and the lines after the call already translate an empty result. I catch std::exception rather than everything, because standard exceptions are what starting a thread or allocating memory raises, and anything else is better left to propagate. The comment on ReplyChannel says that the sending side closes it, so it has to mention the waiting side as well.

Take an authenticator whose check passes and whose evaluate_policy throws std::system_error without calling the reply. Today evaluate_local_authentication("reason", 2) throws that std::system_error. With the handler, the channel is closed, receive returns nothing and the answer is "touch_id_failed". Now take one that calls reply(true, std::nullopt) and then throws. Today the confirmation is lost to the exception; afterwards the call returns success, because the outcome was stored before the close. If a kept reply is called only after the close, its outcome is dropped, so it cannot alter the answer already given.

A test should pin down three authenticators: one that throws at once, one that keeps a copy of the reply and then throws, and one that answers and then throws. The second matters most, since it would hang if the handler relied on the sender's end to close the channel. A prompt that starts normally goes through the same call with the same arguments, so its result does not change.

@@ -3,12 +3,14 @@
  * evaluate_local_authentication refuses a blank reason or a failed policy check before prompting,
  * then hands the authenticator a reply that owns a ReplySender and waits on the ReplyChannel both
  * sides share. The reply sends the outcome, and the sender's end closes the channel, so a reply
- * dropped uncalled still ends the wait. Two tables turn error codes into texts, one for
- * availability and one for failures.
+ * dropped uncalled still ends the wait. An authenticator that throws while starting the prompt
+ * ends it too: the exception becomes a failure unless an outcome had already been sent. Two tables
+ * turn error codes into texts, one for availability and one for failures.
  */
 #include "unlock/biometric.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,7 +25,8 @@
 constexpr std::string_view kTouchIdFailed = "touch_id_failed";
 
 // One evaluation's one-slot channel. The sending side closes it when the
-// framework lets go of the reply uncalled.
+// framework lets go of the reply uncalled; the waiting side closes it when
+// the prompt could not be started.
 class ReplyChannel {
  public:
   // The first outcome wins: a second send, or one after close, is dropped.
@@ -131,13 +134,20 @@
 
   auto channel = std::make_shared<ReplyChannel>();
   auto sender = std::make_shared<ReplySender>(channel);
-  // The sender is moved into the reply: a reference kept here would hold the channel open, and a
-  // reply dropped uncalled would leave receive waiting for good.
-  authenticator.evaluate_policy(
-      policy, std::string(reason),
-      [sender = std::move(sender)](bool success, std::optional<std::int64_t> error_code) {
-        sender->send(local_authentication_reply(success, error_code));
-      });
+  try {
+    // The sender is moved into the reply: a reference kept here would hold the channel open, and a
+    // reply dropped uncalled would leave receive waiting for good.
+    authenticator.evaluate_policy(
+        policy, std::string(reason),
+        [sender = std::move(sender)](bool success, std::optional<std::int64_t> error_code) {
+          sender->send(local_authentication_reply(success, error_code));
+        });
+  } catch (const std::exception&) {
+    // The sender may live on, in a copy of the reply the authenticator kept or still here when the
+    // call was never made, so its end cannot be counted on to end the wait. An outcome sent before
+    // the throw still comes out of receive.
+    channel->close();
+  }
   auto outcome = channel->receive();
   if (!outcome) return failure(kTouchIdFailed);
   return std::move(*outcome);
